When Explorer restarts while the program is running, the new taskbar comes up without our tray icon. The user then cannot reach the tray menu until the program is started again. The icon should come back by itself with its current picture and its tip, and its clicks should work as before. An icon that was hidden on purpose must stay hidden.

The icon is handed to the shell once, by the `NIM_ADD` call in `Create`. A restarted Explorer builds a new notification area that knows nothing of earlier icons, and it announces this by broadcasting the registered message "TaskbarCreated" to top-level windows. `WindowProc` picks out only `m_iconData.uCallbackMessage` and passes every other message to `CWnd::WindowProc`, so the announcement has no effect here. `m_enabled` stays true although the shell no longer has the icon.

The tray object can handle this alone. `m_iconData` still holds the owner window, the identifier, the callback message, the tip and the current picture, so sending the same record again restores the icon. The object's own hidden window is a parentless popup, so it should receive the broadcast even when the icon belongs to the parent's window. Having the owner call `Create` again would be the alternative, but the owner would then have to supply the tip and picture again, and a picture changed since then could be lost. I still have to check that the main window does not already answer this message by calling `Create`, because the second `NIM_ADD` would be refused and would leave `m_enabled` false.

The flags need care. `Create` sets `NIF_MESSAGE | NIF_ICON | NIF_TIP`, but later calls that change the picture probably leave narrower flags in the same record. Adding the icon with only `NIF_ICON` would give an icon without a tip or click notifications. I therefore put the full flags and the `NIM_ADD` call into one helper, `AddIcon`, which both `Create` and the restart path use. `Create` still stores the result in `m_enabled` as it does today.

The restart path requires `m_enabled` and not `m_hidden`, so an icon that was never accepted or was hidden deliberately is not added. It ignores the result of `AddIcon`: the taskbar can also send the announcement while it still has the icon, for example after a DPI change, and the shell then refuses the duplicate. Clearing `m_enabled` in that case would disable a working icon. `RegisterWindowMessageA` returns 0 on failure, which equals `WM_NULL`, so the comparison rejects 0. The message still goes on to `CWnd::WindowProc`, so a derived class can react to it too.

Take an icon with the tip "Ready" whose shell entry has vanished. Under the present lines the announcement reaches only the base class and the icon stays missing. Under the new lines `AddIcon` sends the record with all three flags, and the icon returns with "Ready" and its callback. A test can remove the entry with its own `NIM_DELETE` for the tray's window and identifier, send the registered message, and expect `SetIconById` to succeed. A second test should call `HideIcon` first and check that the same message does not bring the icon back.

@@ -24,6 +24,20 @@
     std::memset(&version, 0, sizeof version);
     version.dwOSVersionInfoSize = sizeof version;
     return ::GetVersionExA(&version) && version.dwMajorVersion >= 4;
+}
+
+// Adds the record's icon with all it holds: the flags may be those of a later change or removal.
+bool AddIcon(NOTIFYICONDATAA& data)
+{
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    return ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+}
+
+// Whether this is the message a new taskbar broadcasts to the top-level windows.
+bool IsTaskbarCreated(UINT msg)
+{
+    static const UINT created = ::RegisterWindowMessageA("TaskbarCreated");
+    return created != 0 && msg == created; // 0 (not registered) would be WM_NULL
 }
 
 } // namespace
@@ -55,12 +69,11 @@
     m_iconData.hWnd = parent && parent->GetSafeHwnd() ? parent->GetSafeHwnd() : m_hWnd;
     m_iconData.uID = iconId;
     m_iconData.hIcon = icon;
-    m_iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_iconData.uCallbackMessage = callbackMessage;
     if (tip)
         std::strncpy(m_iconData.szTip, tip, kTipLength);
     m_iconData.szTip[kTipLength] = '\0';
-    m_enabled = ::Shell_NotifyIconA(NIM_ADD, &m_iconData) != FALSE;
+    m_enabled = AddIcon(m_iconData);
     m_hidden = false;
     return m_enabled;
 }
@@ -239,6 +252,10 @@
 
 LRESULT CSystemTray::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The taskbar of a restarted shell has none of the earlier icons. One that still has this icon
+    // refuses the second, which is no reason to disable the tray: the result is not looked at.
+    if (m_enabled && !m_hidden && IsTaskbarCreated(msg))
+        AddIcon(m_iconData);
     if (m_enabled && msg == m_iconData.uCallbackMessage)
         return OnTrayNotification(wParam, lParam);
     return CWnd::WindowProc(msg, wParam, lParam);
